Some links that only the disk can resolve get an answer naming the wrong file. While a move is set, a search by file name still finds a file under the name the move takes away, misses the name it gains, and ignores that it may land in a skipped folder. A wiki path that differs from its index key in letter case only is answered as typed, so its backlink misses the file. A relative path can return a key that belongs to a different file whose name differs only in case. These answers should name the file the link really leads to, because link rewriting and backlinks rely on them.

Three steps of the resolver ask the disk and then turn what they find into a path for the caller. They are the tail of `relative`, the disk step at the end of `wiki`, and `by_file_name`. Each does that translation in its own way, and each can name the wrong file. I treat this as one problem, because the question is the same each time: which path stands for the file that the disk has just produced.

The worst case is `by_file_name` while a move is set. It asks `first_on_disk` for a name, which reads the disk as it is before the move, and passes the result through `named_after`. The path is translated, but nobody checks that the file still bears the requested name afterwards. Suppose `img/photo.zip` is to become `img/picture.zip` and a wiki link says `photo.zip`. Today the walk finds `img/photo.zip`, and the answer is `img/picture.zip`, although after the move no search for `photo.zip` can reach that file.

This matters because the rewriting code resolves a link as it will stand after the move and keeps the old target when the answer equals the wanted path. A false match therefore probably leaves a link unchanged that breaks as soon as the file is renamed. The reverse also fails: a search for `picture.zip` returns nothing today, because the disk does not hold that name yet.

With the new code, a path that the move does not carry is accepted as before. A carried path is accepted only if `walk_finds` agrees that a walk after the move would meet it under that name. That means the last component must match with case ignored, and none of the folders above it may be one that `state::should_skip_dir` leaves out. In the example, `img/picture.zip` does not match `photo.zip`, so it is rejected. For the wanted name `picture.zip`, the disk has no hit, the landing path fits and `is_file_at` confirms its present file, so the answer is `img/picture.zip`.

Rejecting the first hit is not enough on its own. The lookup tables keep the first path of each file name, so a second `old/photo.zip` would be hidden behind the one that moves away. In that case I walk the tree again and take the first file that passes the same test, which gives `old/photo.zip`. If there is none, the answer is empty.

That extra walk could become expensive when many links share the vacated name. After it, I write the result back into `disk_by_lower_name` under `disk_mutex`, or erase the entry when nothing was found, so the next lookup of that name normally needs no further walk. A later refill of the table brings the old entry back, and then the correction simply happens again. This is safe only because the constructor that takes a `Move` makes its own `LookupTables`. I say so in the comment there, since sharing those tables with an index would now corrupt them.

I considered checking the name inside `first_on_disk` instead, but that function knows nothing of moves and also serves resolvers without one. The correction belongs where the move is known. When no move is set, `by_file_name` returns the result of `first_on_disk` exactly as it does today.

The second case is the disk step of `wiki`. It normalizes the target and returns it, with or without `.md`, as soon as a plain file is there. Its comment promises the form the index keys files by, but it never looks for a key that is spelled with other letter case. Take the key `Docs/Plan.md`, a disk that ignores case and the target `docs/plan`. Today the answer is `docs/plan.md`, which is not a key, so the backlink lands beside its file. With the new code the answer is `Docs/Plan.md`.

The third case is in `relative`, which does consult the lower-cased keys but takes the first one without question. On a disk that keeps case apart, `img/Pic.png` may be indexed while `img/pic.png` is a separate file that the index does not hold yet. A link to `img/pic.png` then resolves to `img/Pic.png` today. With the new code that key is passed over, and the canonical step returns `img/pic.png`, assuming no symbolic link is involved.

`key_of_file` settles both of these. For each key that differs only in case, it looks at the place where that key's file lies now and asks `fs::equivalent` whether it is the file that was found. A key with nothing at its place on the disk is still accepted when no key matches the file itself, because `relative` accepts such a key today and a stale spelling is still the best name the index has. A key whose place holds something else is refused. In `wiki` I check for the exact path in `m_files` first, so an indexed path keeps its own spelling even if a case variant is a link to the same file.

All of this needs the present location of a path, and `relative` currently computes it twice: once in `is_file_at` and again through a dereference that a comment has to justify. I introduce `place_now`, which translates a path through the move, and `file_now`, which also requires a plain file. `is_file_at` becomes a thin wrapper over `file_now`, and `relative` keeps the path it gets back, so that comment is no longer needed.

I do not extend canonicalization to the wiki step. `relative` resolves symbolic links when no key matches, while `wiki` answers with the path as written, and changing that would alter results for links through folder aliases that nothing here calls wrong. I also leave the order of the wiki steps alone. The additional look at lower-cased keys concerns the same path whose disk file is already checked, so the dependency keys that track links should cover it, since path keys are hashed in lower case; that is worth confirming in `add_link_keys`.

The second walk does nearly the same as the body of `find_file_by_name`. I move the shared part into `first_in_walk`, which takes a predicate for the paths it may return. `find_file_by_name` accepts every path, so it still returns the first match in walk order, decoded in the same way.

Tests should pin a renamed file that the index does not hold, searched by its old name with and without a second file of that name, and by its new name. They should also cover a move into a folder such as `build`, after which a search by name finds nothing. For letter case, a case-sensitive disk is enough: a key without a file of its own must be returned for a wiki path that differs only in case, and when both spellings exist as separate files, `relative` must return the one that the link names.

@@ -4,6 +4,9 @@
  * Resolver::outgoing picks the rules by link type, and the free functions at the end do a single
  * lookup each. While a Move is set, the file map is read as holding the names after the move and
  * the disk those before it, so paths are translated on the way to the disk and back.
+ *
+ * A file that the disk finds at a path is answered by its key where the index spells that path with
+ * other letter case, and a file found by name has to bear that name once the move is made.
  */
 #include "graph/resolution.h"
 
@@ -34,7 +37,9 @@
     : Resolver(root, index.files, kept_tables(index, root)) {}
 Resolver::Resolver(fs::path root, const Files& files, std::shared_ptr<LookupTables> tables)
     : m_root(std::move(root)), m_files(files), m_tables(std::move(tables)) {}
-// Only a pointer to the move is kept, so the move must outlive the resolver.
+// Only a pointer to the move is kept, so the move must outlive the resolver. The tables are made
+// here and must not be those of an index, because by_file_name corrects their disk names for the
+// move.
 Resolver::Resolver(fs::path root, const Files& files, const Move& move)
     : Resolver(std::move(root), files, std::make_shared<LookupTables>()) {
   m_move = &move;
@@ -59,10 +64,48 @@
   return std::string(path);
 }
 
+namespace {
+
+// Where the thing that will lie at `path` is on the disk now: at `path` itself without a move, else
+// where the move takes it from, and nowhere when the move vacates `path`.
+std::optional<fs::path> place_now(const fs::path& root, const Move* move, std::string_view path) {
+  if (!move) return joined(root, path);
+  auto now = move->before(path);
+  if (!now) return std::nullopt;
+  return joined(root, *now);
+}
+
+// The same place, but only when a plain file lies there.
+std::optional<fs::path> file_now(const fs::path& root, const Move* move, std::string_view path) {
+  auto place = place_now(root, move, path);
+  if (place && !is_plain_file(*place)) return std::nullopt;
+  return place;
+}
+
+// Of `keys`, which differ from a path in letter case only, the one that stands for `file`, the file
+// found on the disk at that path. A disk that ignores case leads from the key to the same file. A
+// key with nothing at its place is taken when no key leads there; a key whose place holds something
+// else belongs to that and never answers for `file`.
+const std::string* key_of_file(const fs::path& file, const std::vector<std::string>* keys, const fs::path& root,
+                               const Move* move) {
+  if (!keys) return nullptr;
+  const std::string* without_file = nullptr;
+  for (const auto& key : *keys) {
+    auto place = place_now(root, move, key);
+    if (!place || !exists_on_disk(*place)) {
+      if (!without_file) without_file = &key;
+      continue;
+    }
+    std::error_code error;
+    if (fs::equivalent(*place, file, error)) return &key;
+  }
+  return without_file;
+}
+
+}  // namespace
+
 bool Resolver::is_file_at(std::string_view path) const {
-  if (!m_move) return is_plain_file(joined(m_root, path));
-  auto now = m_move->before(path);
-  return now && is_plain_file(joined(m_root, *now));
+  return file_now(m_root, m_move, path).has_value();
 }
 
 std::string Resolver::named_after(std::string path) const { return m_move ? m_move->after(path) : std::move(path); }
@@ -99,14 +142,14 @@
   std::string n = normalize(joined_to_folder(source, target));
   if (n.empty()) return std::nullopt;
   if (m_files.contains(n)) return n;
-  if (!is_file_at(n)) return std::nullopt;
-  // The dereference holds because is_file_at has just succeeded, which with a move requires that
-  // before gave a path.
-  fs::path file = joined(m_root, m_move ? *m_move->before(n) : n);
+  auto file = file_now(m_root, m_move, n);
+  if (!file) return std::nullopt;
   LookupTables& t = tables();
   // The disk may accept a spelling that differs from the key in case only; the answer must then be
-  // the key itself, or the link would not match its file in the index.
-  if (const std::string* key = first_candidate(t.by_lower_key, lower(n))) return *key;
+  // the key itself, or the link would not match its file in the index. A disk that keeps the two
+  // spellings apart may hold another file under the key, and the link does not mean that one.
+  const auto* keys = candidates(t.by_lower_key, lower(n));
+  if (const std::string* key = key_of_file(*file, keys, m_root, m_move)) return *key;
   // Resolvers that share the tables work out the canonical root once between them. A failure also
   // counts as done: canonical_root stays empty and later calls return the normalized path.
   std::call_once(t.canonical_once, [&] {
@@ -116,7 +159,7 @@
   });
   if (t.canonical_root) {
     std::error_code error;
-    auto canonical = fs::canonical(file, error);
+    auto canonical = fs::canonical(*file, error);
     if (!error) {
       auto relative = state::root_relative_path(canonical.native(), t.canonical_root->native());
       // The canonical path comes from the disk as it stands before the move, so it is renamed
@@ -164,6 +207,33 @@
     }
   }
   return best;
+}
+
+// Whether a walk of the project meets a file at `path` under the lower-cased name `wanted`: the
+// name has to fit, and no folder above the file may be one that the walks leave out.
+bool walk_finds(std::string_view path, std::string_view wanted) {
+  if (lower(file_name_of(path)) != wanted) return false;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (state::should_skip_dir(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The first file at or below `folder` that has the lower-cased name `wanted` and whose
+// root-relative path `accept` takes, as that path.
+template <typename Accept>
+std::optional<std::string> first_in_walk(const fs::path& root, const fs::path& folder, const std::string& wanted,
+                                         Accept&& accept) {
+  std::optional<std::string> found;
+  walk_file_names(root, folder, [&](const std::string& file_name, const std::string& relative) {
+    if (lower(file_name) != wanted) return false;
+    std::string path = util::decode_utf8_lossy(relative);
+    if (!accept(path)) return false;
+    found = std::move(path);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -206,17 +276,52 @@
   // link would be neither a backlink of its file nor broken.
   if (!target.empty() && !target.starts_with('/') && !has_dot_dot_segment(target)) {
     std::string path = normalize(target);
-    if (!path.empty() && is_file_at(path)) return path;
-    if (!path.empty() && is_file_at(path + ".md")) return path + ".md";
+    // The index may key the file by another spelling, which a disk that ignores case does not tell.
+    // An exact key goes first, so that an indexed path is always answered as itself.
+    auto on_disk = [&](const std::string& spelled) -> std::optional<std::string> {
+      auto file = file_now(m_root, m_move, spelled);
+      if (!file) return std::nullopt;
+      if (m_files.contains(spelled)) return spelled;
+      const auto* keys = candidates(t.by_lower_key, lower(spelled));
+      if (const std::string* found = key_of_file(*file, keys, m_root, m_move)) return *found;
+      return spelled;
+    };
+    if (!path.empty()) {
+      if (auto found = on_disk(path)) return found;
+      if (auto found = on_disk(path + ".md")) return found;
+    }
   }
   return by_file_name(target);
 }
 
 std::optional<std::string> Resolver::by_file_name(std::string_view name) {
-  // The disk answers with names from before the move, hence the renaming.
   auto found = m_tables->first_on_disk(m_root, name);
-  if (found) return named_after(std::move(*found));
-  return found;
+  if (!m_move) return found;
+  // The disk answers with paths from before the move, so a hit counts only if a walk made after the
+  // move would still meet the file under this name.
+  const std::string wanted = lower(name);
+  if (!found) {
+    // No file has the name yet, but a single file that moves may be given it.
+    const std::string& landing = m_move->new_path;
+    if (!m_move->is_folder && walk_finds(landing, wanted) && is_file_at(landing)) return landing;
+    return std::nullopt;
+  }
+  auto still_found = [&](const std::string& path) {
+    return !m_move->carries(path) || walk_finds(m_move->after(path), wanted);
+  };
+  if (!still_found(*found)) {
+    // The table knows only the first file of each name, so a second one takes another walk. What
+    // that finds replaces the entry, or every link with this name would walk again.
+    found = first_in_walk(m_root, m_root, wanted, still_found);
+    std::lock_guard lock(m_tables->disk_mutex);
+    if (found) {
+      m_tables->disk_by_lower_name.insert_or_assign(wanted, *found);
+    } else {
+      m_tables->disk_by_lower_name.erase(wanted);
+    }
+  }
+  if (!found) return std::nullopt;
+  return named_after(std::move(*found));
 }
 
 // ---- resolution through a fresh resolver ----
@@ -239,14 +344,7 @@
 
 // Case is ignored, but the name must otherwise match whole: no ".md" or ".txt" is added here.
 std::optional<std::string> find_file_by_name(const fs::path& root, const fs::path& folder, std::string_view name) {
-  std::string wanted = lower(name);
-  std::optional<std::string> found;
-  walk_file_names(root, folder, [&](const std::string& file_name, const std::string& relative) {
-    if (lower(file_name) != wanted) return false;
-    found = util::decode_utf8_lossy(relative);
-    return true;
-  });
-  return found;
+  return first_in_walk(root, folder, lower(name), [](const std::string&) { return true; });
 }
 
 }  // namespace graph::index
